CancelBackup has no effect while a backup or restore is still connecting to the phone: the cancel is lost and the whole transfer goes ahead. A cancel that arrives while the connection is being made should count. Once the connect attempt ends, the call should return false with err_user_cancelled and send nothing over that channel, so that a user who cancels early is not ignored.

CancelBackup works through stopPending_, and in both Backup and Restore a PendingScope fills that slot. Today the scope is constructed only after CreateBackupSocket or CreateRestoreSocket has returned a channel and the callback has been set, because its function holds a pointer to that channel. While the channel is being created, the slot is empty. A cancel that arrives then finds nothing to call and leaves no trace, yet from the user's side the backup is already running. The interface says that CancelBackup ends a running backup or restore and that the running call returns false with last error 20026, so this window breaks that promise.

Take Backup(7, 0, callback, user) with a cancel arriving while CreateBackupSocket is still connecting. Under the present lines the cancel does nothing, SendBackupRequest(7) goes out, and the call returns true if the stream completes. With the new behaviour the cancel is remembered, Backup returns false with err_user_cancelled, and SendBackupRequest is not reached. Restore behaves the same way: a cancel during its connect means that SendRestoreFile is not called.

I let PendingScope open before the channel exists. Its first stop function only sets a flag in the scope, and a second step, once the connect has returned, points stopPending_ at the channel's Stop. That step checks the flag and swaps the function under the same hold of pendingMutex_, so a cancel lands either on the flag or on the channel. Two consecutive scopes, one for connecting and one for the transfer, would leave a gap between them. A flag kept in the system object would need a new member in the class declaration and a rule for resetting it, whereas a flag in the scope disappears with the call. The connect itself is not interrupted, since there is no channel to stop yet, so the call returns only when the connect attempt ends.

The order of destruction matters. The stored function holds a plain pointer to the channel, so the scope must end before the channel is released. I therefore declare the unique_ptr empty outside the inner block and fill it inside, after the scope is open, so early returns from the block still end the scope first. If the connect fails, the channel is null and must not be stored, or a late cancel would call Stop through a null pointer; the flag function stays in place instead. A failed connect without a cancel still returns false without setting an error here. If a cancel came during that connect, the result is now err_user_cancelled, which matches the interface.

A test should hold the connect open, cancel from another thread, and then check for false, err_user_cancelled and no request on the phone side, once for Backup and once for Restore. Whether the phone simulator can delay a connect in that way still has to be checked. Cancelling from the data callback happens after the channel is attached, so it still goes to the channel's Stop.

@@ -46,15 +46,26 @@
 
 }  // namespace
 
-// Keeps a running channel where CancelBackup finds it, and takes it away again before the
-// channel is released.
+// Lets CancelBackup reach a call from before its channel connects, and takes the channel away
+// again before it is released.
 class TOtherSystemImpl::PendingScope {
   public:
-    // Must be created after the channel and end before it, since the stored function holds a plain
+    // Must end before the channel is released, since the function stored by Attach holds a plain
     // pointer to it. There is one slot, so a second scope would replace the first one's function.
-    PendingScope(TOtherSystemImpl& system, std::function<void()> stop) : system_(system) {
+    explicit PendingScope(TOtherSystemImpl& system) : system_(system) {
         std::lock_guard lock(system_.pendingMutex_);
-        system_.stopPending_ = std::move(stop);
+        // There is no channel to stop yet, so a cancel is only noted.
+        system_.stopPending_ = [this] { cancelled_ = true; };
+    }
+    // Directs a later cancel to the channel; a null one, from a failed connect, is not stored.
+    // False when a cancel has already come.
+    template <typename Channel>
+    bool Attach(Channel* channel) {
+        std::lock_guard lock(system_.pendingMutex_);
+        if (channel && !cancelled_) {
+            system_.stopPending_ = [channel] { channel->Stop(); };
+        }
+        return !cancelled_;
     }
     ~PendingScope() {
         // Waits for a CancelBackup that is already inside the lock, so the channel is still there
@@ -67,6 +78,7 @@
 
   private:
     TOtherSystemImpl& system_;
+    bool cancelled_ = false;  // guarded by pendingMutex_
 };
 
 TOtherSystemImpl::TOtherSystemImpl(RequestTarget& target, OtherSystemWaits waits)
@@ -81,18 +93,21 @@
     }
     // The channel is given back through its release function on every way out, early returns
     // included.
-    std::unique_ptr<CBackupSocket, void (*)(CBackupSocket*)> channel(session->CreateBackupSocket(),
-                                                                     &ReleaseBackupSocket);
-    if (!channel) {
-        return false;
-    }
-    // Set before the request goes out, because data may arrive as soon as the phone has it.
-    channel->SetDataCallback(callback, user);
+    std::unique_ptr<CBackupSocket, void (*)(CBackupSocket*)> channel(nullptr, &ReleaseBackupSocket);
     int status = kBulkFailed;
     {
-        // Opened before sending, so that a cancel can also reach the channel during the send. The
-        // inner block ends the scope before the channel is released.
-        PendingScope pending(*this, [socket = channel.get()] { socket->Stop(); });
+        // Opened before connecting, so that a cancel also counts during the connect and the send.
+        // The inner block ends the scope before the channel is released.
+        PendingScope pending(*this);
+        channel.reset(session->CreateBackupSocket());
+        if (!pending.Attach(channel.get())) {
+            return RefuseWith(err_user_cancelled);
+        }
+        if (!channel) {
+            return false;
+        }
+        // Set before the request goes out, because data may arrive as soon as the phone has it.
+        channel->SetDataCallback(callback, user);
         if (!channel->SendBackupRequest(static_cast<std::uint32_t>(parameter))) {
             LOG_Error("[TOtherSystemImpl] backup request not sent.%s:%d", __FILE__, __LINE__);
             return RefuseWith(err_socket_send_failed);
@@ -111,18 +126,22 @@
     if (!session || !path) {
         return false;
     }
-    std::unique_ptr<CRestoreSocket, void (*)(CRestoreSocket*)> channel(
-        session->CreateRestoreSocket(), &ReleaseRestoreSocket);
-    if (!channel) {
-        return false;
-    }
-    channel->SetProgressCallback(progress, user);
+    std::unique_ptr<CRestoreSocket, void (*)(CRestoreSocket*)> channel(nullptr,
+                                                                       &ReleaseRestoreSocket);
     // Filled by GetReply once the file is sent; they tell whether the phone accepted the restore.
     PackageHeader header{};
     CPackageStream reply;
     int status = kBulkFailed;
     {
-        PendingScope pending(*this, [socket = channel.get()] { socket->Stop(); });
+        PendingScope pending(*this);
+        channel.reset(session->CreateRestoreSocket());
+        if (!pending.Attach(channel.get())) {
+            return RefuseWith(err_user_cancelled);
+        }
+        if (!channel) {
+            return false;
+        }
+        channel->SetProgressCallback(progress, user);
         const std::filesystem::path file(vexa::text::WideToUtf8(path));
         if (!channel->SendRestoreFile(file)) {
             // A stop during the send, by CancelBackup or the progress callback, is a cancel.
